The ink helpers in the text drawing tests make a function call for every pixel they examine, and they scan whole bitmaps repeatedly. Make finding the ink bounds and counting a row's ink cheaper, without changing what counts as ink, so that the suite stays quick as cases are added.

`FindInk` visits every pixel of the bitmap and calls `PixelAtRow` for each one, and it asks for `Width()` again on each step of the inner loop. `RowInk` does the same along one row. For a 140 by 80 bitmap, `FindInk` makes 11,200 calls to `PixelAtRow`. Each call probably checks its coordinates and works out the pixel's address and format again, although the loop already walks the pixels in memory order.

`BitmapContext` offers `Pixels()`, which is documented as row 0 first, four bytes a pixel and no padding. A single pointer can therefore advance through the whole bitmap in `FindInk`, and `RowInk` can start at `row * width` and use `std::count_if`. I considered scanning inwards from the edges while keeping `PixelAtRow`, but that still pays for a call per pixel in the white margins and makes the bounds logic longer. Reading the pixels directly leaves the loop in its present shape.

The raw value differs from what `PixelAtRow` returns, because the unused byte may be set. A white pixel stored as 0xFFFFFFFF would count as ink if it were compared directly with 0xFFFFFF. I mask it first, so it compares as 0xFFFFFF and is not ink, just as today. A faint grey 0xFFFEFEFE becomes 0xFEFEFE and still widens the bounds. Both helpers need the same test, so it belongs in one small predicate.

Direct access also brings two conditions. `Pixels()` is null for a 16-bit bitmap, so the helpers need 32-bit ones, which is the default format, and a comment should say so. `RowInk` must also not read outside the buffer: callers probably pass a row next to an ink edge, and a misdrawn glyph could put that row outside the bitmap. Such a row holds no ink, so it gives 0. The existing drawing tests exercise both helpers, and their expectations should stay as they are.

@@ -29,14 +29,20 @@
     bool Empty() const { return right < 0; }
 };
 
+// Whether a pixel as stored in the bitmap is not white. Its top byte is unused and may hold
+// anything. The helpers below read the pixels in place, so they need a 32-bit bitmap.
+bool IsInk(uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+
 // The comparison is with exact white, so even a faint grey pixel at a glyph's edge widens the
 // bounds.
 Ink FindInk(const BitmapContext& bitmap)
 {
     Ink ink;
-    for (int row = 0; row < bitmap.Height(); ++row)
-        for (int x = 0; x < bitmap.Width(); ++x)
-            if (bitmap.PixelAtRow(x, row) != 0xFFFFFF) {
+    const int width = bitmap.Width(), height = bitmap.Height();
+    const uint32_t* pixel = bitmap.Pixels();  // rows follow each other without padding
+    for (int row = 0; row < height; ++row)
+        for (int x = 0; x < width; ++x, ++pixel)
+            if (IsInk(*pixel)) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, row);
@@ -54,13 +60,14 @@
     bitmap.SetFillColor({0, 0, 0, 1});
 }
 
-// Width of the ink in one device row.
+// Width of the ink in one device row; 0 for a row outside the bitmap.
 int RowInk(const BitmapContext& bitmap, int row)
 {
-    int n = 0;
-    for (int x = 0; x < bitmap.Width(); ++x)
-        n += bitmap.PixelAtRow(x, row) != 0xFFFFFF;
-    return n;
+    if (row < 0 || row >= bitmap.Height())
+        return 0;
+    const int width = bitmap.Width();
+    const uint32_t* pixels = bitmap.Pixels() + size_t(row) * width;
+    return int(std::count_if(pixels, pixels + width, IsInk));
 }
 
 }  // namespace
